The customer card page is put together from bare template line numbers. They are scattered through the page building, and the printing code separately repeats how many lines the card itself takes. If the template gains or loses a line, someone has to find and shift every one of these numbers by hand, and nothing catches a missed one. Please state once where each part of the card template lies, have page building and printing both work from that, and make an inconsistent layout fail at compile time. Printed cards must stay exactly as they are, line for line.

The page is a sequence of parts taken from `Lines`: the card itself, an optional memo block, an optional run block and the closing lines. Today `CardPage` addresses these parts by literals. The card is the loop from 0 to 21, the memo block opens with `Lines[21]` and repeats `Lines[22]`, the run block takes 23 to 25 and repeats 26, and the page ends with 27 and 28. Which literal belongs to which part has to be worked out from the surrounding code.

The same layout appears a second time in `Run`. The `OnPrint` callback prints index `i` at line `i + 1` while `i < 22`, and at `p.GetLine() + 1` after that. That 22 is the length of the card part, so it is really the 21 of the loop in `CardPage` plus one, but nothing in the code ties the two together.

The cost shows when the template changes. Suppose the card part gets one more line. Then 21 becomes 22 in the loop and in the memo opening, 22 to 28 each move up by one, and the 22 in `Run` becomes 23. If one literal is missed, the code still compiles and still prints something plausible: a run row filled from a heading line, say, or a closing line that has lost its partner. I want one description of the layout and a compile error when its pieces do not fit together.

I describe each part as a `LineSpan` with an inclusive first and last index, because the present loops also use inclusive bounds and the numbers can then be compared directly with the template. Named integer constants would be the smaller step, but a part of several lines would need two of them, and the length needed for printing would be yet another number to keep in step. With a span, the length follows from `count()`, and the callback's 22 disappears as a separate fact.

One detail deserves care: `Lines[21]` is used twice. It is the last line of the filled card, and it is pushed again, unfilled, as the opening of the memo block. This could look like an off-by-one error, but the memo row at 22 follows directly and the run heading starts at 23, so no other line is left over for the memo opening. I keep the behaviour and write `kMemoHead` in terms of `kCardPart.last`, so that the repetition is visibly intended.

Because the memo opening overlaps the card, the adjacency check has to run from the card to the memo row, not through the memo opening. The remaining parts then follow in order: memo row, run heading, run row, closing part. Each pair is checked with `static_assert`. A further assertion compares the last closing index with `THBPrtA0::kLastLine`, which is the bound that `Run` passes to `LoadPrintForm`. If the template outgrows what is loaded, the build stops instead of the page reading past the end of `Lines`.

Deriving each start from the end of the previous part would avoid the literals altogether, and I considered it. I prefer explicit indexes with assertions, because whoever edits the template wants to read "the run row is line 26" without adding up lengths. The assertions still catch a part that was moved alone. They cannot tell whether the template file itself matches the numbers, so that remains a matter for a test that loads a template.

Page building needs only two operations: append a part as it stands, and append a part with its markers filled. I put these in two small free functions in the anonymous namespace, and a third one prints the finished page. Private members would do as well, but they would have to be declared in the class, and these functions need nothing from the object beyond `Lines`. They take the template lines as a parameter, so `CardPage` still decides which blocks appear and in what order.

The handling of the memo and the walk over the runs stays where it is. In particular, the range is still set before `Runs->first()`, and the heading is still added only when `Runs->eof()` is false after it. The running number starts at 1 inside `CardPage`, so it begins afresh for each customer. `CardEntries()` is still evaluated once per page, now directly as the argument for the card part, and all 22 lines are filled from that one result.

Take a customer with two memo lines and three runs. The present code pushes 22 card lines, 1 memo opening, 2 memo rows, 3 heading lines, 3 run rows and 2 closing lines, which makes 33. The spans give the same counts: 22 from `kCardPart`, 1 from `kMemoHead`, one `kMemoRow` per memo line, 3 from `kRunHead`, one `kRunRow` per run and 2 from `kClosingPart`. A customer with neither memo nor runs gets 22 plus 2, so 24 lines, both ways.

For printing, the boundary is the place to check. Today index 21 satisfies `i < 22` and goes to line 22, while index 22 goes to `p.GetLine() + 1`. In the new function `line` counts from 1 and is compared with `<=` against `kCardPart.count()`, which is 22. The 22nd text therefore goes to line 22 and the 23rd to `p.GetLine() + 1`. I keep asking the printer for its line there instead of counting on, because a long run block probably crosses a page break and the printer's own line is then the right reference.

The tests already compare the result of `CardPage` with an expected page, and that comparison should hold unchanged, as should the printed output. What a test should pin down is a template whose lines are all distinct, checked for four customers: with neither block, with only a memo, with only runs, and with both. That would show any part taken from the wrong index. The comment above `CardPage` also has to change, since it quotes index 28 and the 22 card lines, which now belong with the layout. The warning that the template must be loaded first remains true and stays in it.

@@ -14,10 +14,54 @@
 
 namespace {
 
+// A stretch of template lines, as indexes into Lines, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// Where the template keeps the parts of the page. The rows are printed once per memo line and once
+// per run, the other parts once.
+constexpr LineSpan kCardPart{0, 21};
+// The memo block opens with the card's last line once more, this time as it stands in the template.
+constexpr LineSpan kMemoHead{kCardPart.last, kCardPart.last};
+constexpr LineSpan kMemoRow{22, 22};
+constexpr LineSpan kRunHead{23, 25};
+constexpr LineSpan kRunRow{26, 26};
+constexpr LineSpan kClosingPart{27, 28};
+
+constexpr bool follows(LineSpan part, LineSpan before) { return part.first == before.last + 1; }
+static_assert(follows(kMemoRow, kCardPart) && follows(kRunHead, kMemoRow) && follows(kRunRow, kRunHead) &&
+                  follows(kClosingPart, kRunRow),
+              "the parts of the card template lie one after another");
+static_assert(kClosingPart.last <= THBPrtA0::kLastLine, "every part of the card template must be loaded");
+
 // The value is rounded to a whole number before masking, and the mask's padding is trimmed off:
 // 1234.0 gives "1,234".
 std::string countText(double value, const char* mask) {
   return TrimBlanks(FormatNumberMask(std::to_string(std::llround(value)), mask));
+}
+
+// Adds the template lines of `part` to the page as they stand.
+void addLines(std::vector<std::string>& page, const std::vector<std::string>& lines, LineSpan part) {
+  for (int i = part.first; i <= part.last; ++i) page.push_back(lines[i]);
+}
+
+// Adds the template lines of `part` to the page with their markers filled from `entries`.
+void addFilled(std::vector<std::string>& page, const std::vector<std::string>& lines, LineSpan part,
+               const std::vector<TemplateEntry>& entries) {
+  for (int i = part.first; i <= part.last; ++i) page.push_back(FillTemplate(lines[i], entries));
+}
+
+// Prints the card part at fixed lines from line 1 on, and whatever follows it below the line the
+// printer stands on.
+void printPage(TxPrtOn& p, const std::vector<std::string>& page) {
+  int line = 0;
+  for (const std::string& text : page) {
+    ++line;
+    p.PrintText(line <= kCardPart.count() ? line : p.GetLine() + 1, 1, text);
+  }
 }
 
 }  // namespace
@@ -45,13 +89,12 @@
           {".H07", r.getString(dispatch::kwh::arrivalTime), ""}, {".H08", r.getString(dispatch::kwh::destination), ""}};
 }
 
-// Builds the page from fixed positions in Lines, up to index 28, without checking its size, so the
-// template must be loaded first. The memo and run blocks appear only when they have content; a
-// customer with neither gets the 22 card lines and the two closing lines.
+// Builds the page from the parts of the template named above, without checking the size of Lines, so
+// the template must be loaded first. The memo and run blocks appear only when they have content; a
+// customer with neither gets the card part and the closing part.
 std::vector<std::string> THBPrtA0::CardPage() {
   std::vector<std::string> page;
-  const auto card = CardEntries();
-  for (int i = 0; i <= 21; ++i) page.push_back(FillTemplate(Lines[i], card));
+  addFilled(page, Lines, kCardPart, CardEntries());
 
   // The number is used as stored, not trimmed, both for the memo file's name and for the range of
   // runs.
@@ -63,9 +106,9 @@
     // An unreadable memo file leaves the memo block out; the card and the runs still print.
   }
   if (!memo.empty()) {
-    page.push_back(Lines[21]);
+    addLines(page, Lines, kMemoHead);
     for (const std::string& line : memo)
-      page.push_back(FillTemplate(Lines[22], std::vector<TemplateEntry>{{".MEMO", CutText(line, kMemoWidth), ""}}));
+      addFilled(page, Lines, kMemoRow, std::vector<TemplateEntry>{{".MEMO", CutText(line, kMemoWidth), ""}});
   }
 
   // The range has to be set before first(), so that the walk starts at this customer's first run
@@ -73,12 +116,11 @@
   customers::RangeRunsToCustomer(*Runs, number);
   Runs->first();
   if (!Runs->eof()) {
-    for (int i = 23; i <= 25; ++i) page.push_back(Lines[i]);
+    addLines(page, Lines, kRunHead);
     // The running number starts at 1 for each customer.
-    for (int seq = 1; !Runs->eof(); ++seq, Runs->next()) page.push_back(FillTemplate(Lines[26], RunEntries(seq)));
+    for (int seq = 1; !Runs->eof(); ++seq, Runs->next()) addFilled(page, Lines, kRunRow, RunEntries(seq));
   }
-  page.push_back(Lines[27]);
-  page.push_back(Lines[28]);
+  addLines(page, Lines, kClosingPart);
   return page;
 }
 
@@ -92,12 +134,7 @@
   report.RangeSelectable = RangeSelectable;
   // The callback builds the page anew for the customer Customers stands on, which lets one report
   // print a range of cards.
-  report.OnPrint = [this, &report] {
-    TxPrtOn& p = *report.Printer;
-    const auto page = CardPage();
-    for (std::size_t i = 0; i < page.size(); ++i)
-      p.PrintText(i < 22 ? static_cast<int>(i) + 1 : p.GetLine() + 1, 1, page[i]);
-  };
+  report.OnPrint = [this, &report] { printPage(*report.Printer, CardPage()); };
   report.Run();
 }
 
